The system report repeats whatever the description files hold, even when it is damaged. A read error on /etc/os-release hides the copy in /usr/lib, and an overlong os-release can give half a name. Distribution names that are blank, not valid UTF-8 or contain control characters are reported as they are. Malformed PCI ids, impossible card numbers, and negative, overflowing or sub-megabyte video memory sizes also give wrong entries. Such values should count as missing, so that the usual fallback or an empty field appears. Well-formed files must be reported as they are today.

The rule I want to apply is that what the machine does not give stays empty. The present code keeps to it when a file cannot be opened, but much less when a file opens and its content is unusable. The weak spots are ReadSmallFile itself, the distribution name, the card entries, PciId and VideoMemory. They share one cause, since bytes are accepted before anybody asks whether they can be what they claim to be, so I treat them together.

I start with ReadSmallFile. It returns true as soon as fopen succeeds, and it never looks at ferror after fread. On Linux, fopen with "rb" also succeeds on a directory, and only the read fails. The function then reports success with an empty string. In DistributionName the two os-release paths are joined with ||, so a false success for /etc/os-release means that /usr/lib/os-release is not tried at all. Checking ferror before fclose and returning false makes the existing || do its job.

The second gap in ReadSmallFile is the limit, which its own comment describes as cutting a file off without notice. For os-release that can split a line. Suppose NAME="Debian GNU/Linux" stands near the top and a PRETTY_NAME line starts at byte 4080 of a file longer than 4096 bytes. The 16 bytes that survive are PRETTY_NAME="Deb, and because PRETTY_NAME is preferred, the reported distribution is at best Deb. With only whole lines kept, the broken line is gone and the result is Debian GNU/Linux, followed by VERSION if that line was read as well.

The callers need different answers for a file that is too long, so a single rule inside ReadSmallFile does not fit. The banner in /proc/version is wanted only up to " (", so cutting it at 512 bytes is right and stays. A PCI id or a memory size that does not fit in 32 bytes is not a value at all, so there the read should fail. For os-release, the whole lines are still good. I therefore let each caller state its choice through a small enum, Overlong, with Fail, Cut and WholeLines. I give it no default value, so that a new caller has to think about it.

To know that a file is too long, the function has to read one byte more than the limit. That byte has a second use. If a line ends exactly at the limit, its newline is the extra byte, and searching for the last newline before shrinking the string keeps that complete line. If there is no newline at all, rfind gives npos, npos + 1 wraps to 0, and the text becomes empty. That is a fair outcome for more than 4096 bytes without a line break.

Next come the names. The header of this module promises UTF-8 texts, and os_services.cpp passes OsDescription straight to Utf8ToSjis and copies the result as a C string. A PRETTY_NAME saved in Latin-1, or one with a zero byte inside it, breaks that promise. With PRETTY_NAME=Café Linux, where é is the single byte 0xE9, and NAME=Cafe, the present lines return the malformed string because it is not empty. With the new check PRETTY_NAME counts as missing and the name is Cafe.

I prefer dropping a bad value to repairing it. Replacing bytes with question marks would keep the bad PRETTY_NAME ahead of a NAME that may be perfectly good. The lines after the loop already handle empty strings: an empty pretty leads to name, and an empty version leaves name alone. TextOrEmpty therefore only has to turn a damaged value into an empty one, and the fallback needs no new branches. The banner passes through the same check, because it is the last source of the name and must keep the same promise.

The check itself is a strict UTF-8 walk. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF. Control characters go too, both those below 0x20 with 0x7F and the range U+0080 to U+009F, which the minimum of 0xA0 for two-byte sequences excludes. A tab inside a name is therefore rejected as well. A value made only of spaces also counts as missing, since today PRETTY_NAME="  " would hide a usable NAME behind blanks.

For numbers, VideoMemory relies on strtoull, which is more generous than its comment says. It accepts a minus sign and wraps the value, and it returns the largest value on overflow, while the code never looks at errno. A file that holds -1 therefore becomes 18446744073709551615 bytes and is reported as 17592186044415 MB. The comment also says that an unknown size is never reported as 0, yet 524288 bytes pass the bytes == 0 test and come out as 0 MB after the shift.

I could keep strtoull and add errno handling and a test of the first character, but std::from_chars already has the rules I need. For unsigned types it takes no sign and no leading blanks, and it reports an out-of-range value separately. ParseWhole wraps it and also requires that the whole string is used. In VideoMemory, -1 then fails to parse and gives an empty string, 524288 parses but shifts to 0 and gives an empty string, and 8589934592 still gives 8192 MB.

PciId has no check at all: it strips 0x and returns the rest, so a file that holds the word unknown yields unknown as an id. PCI vendor and device ids are 16-bit numbers, so I parse the remaining text in base 16 into a u16 and return the text only when that succeeds. I return the text and not the number, because 0x0042 has to stay 0042 with its leading zeros. A rejected id becomes an empty string, exactly as an unreadable one does.

Card entries have a subtler problem. IsCardEntry accepts any run of digits, and the loop then stores only the result of strtoul. An entry card00 is stored as 0, the same number as card0, and card99999999999999999999 saturates to the largest unsigned long. Either way, the stored number no longer identifies the folder that was found. CardNumber does the test and the conversion in one step and refuses leading zeros and numbers that do not fit. Connectors such as card1-DP-1 still fail, now because the parse does not reach the end of the string.

With strtoul and strtoull replaced, I expect cstdlib to have no other use, so I swap it for charconv and system_error. The helpers stay in the anonymous namespace, and no declaration that another file relies on changes. One behaviour I leave alone on purpose: an os-release that reads correctly but names nothing still goes on to the banner and not to the second os-release, because the file in /etc is meant to override the other one.

The tests should use a fake root through SetSystemRootForTest, as the system report tests already do. I would pin a directory in place of etc/os-release with a good copy in usr/lib, a PRETTY_NAME that crosses byte 4096, and one whose newline is the 4097th byte. Then come a Latin-1 and a blank PRETTY_NAME beside a good NAME, and memory files with -1, 524288 and 8589934592. A vendor file with a word in it and a folder holding card0, card00 and card0-DP-1 complete the set, the last giving one display. Valid Japanese text in PRETTY_NAME also deserves a case, so that the UTF-8 check is shown to let real names through.

@@ -12,9 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/backend.h"
 
@@ -31,17 +32,85 @@
 // A path under the root; `path` starts with "/".
 std::string UnderRoot(const char* path) { return g_root + path; }
 
-// The first `limit` bytes of a small file; false when it cannot be read.
-bool ReadSmallFile(const std::string& path, std::string* out, size_t limit = 4096) {
+// What ReadSmallFile does with a file longer than its limit.
+enum class Overlong : u8 {
+    Fail,        // counts as unreadable
+    Cut,         // keeps the first `limit` bytes
+    WholeLines,  // keeps the lines that end within the limit
+};
+
+// The content of a small file; false when it cannot be read, or is too long and `overlong` says
+// Fail.
+bool ReadSmallFile(const std::string& path, std::string* out, size_t limit, Overlong overlong) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
-    out->assign(limit, '\0');
-    // A file longer than the limit is cut off without notice, and the string then shrinks to the
-    // bytes really read.
-    size_t n = std::fread(out->data(), 1, limit, f);
+    // One byte more than the limit tells a file that just fits from one that is too long.
+    out->assign(limit + 1, '\0');
+    size_t n = std::fread(out->data(), 1, limit + 1, f);
+    // A folder opens like a file and fails only here.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed || (n > limit && overlong == Overlong::Fail)) {
+        out->clear();
+        return false;
+    }
     out->resize(n);
+    if (n > limit) {
+        // Without any line end rfind gives npos, and npos + 1 is 0: nothing is kept.
+        out->resize(overlong == Overlong::WholeLines ? out->rfind('\n') + 1 : limit);
+    }
     return true;
+}
+
+// Whether `s` is well-formed UTF-8 without control characters.
+bool IsCleanUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const u8 lead = static_cast<u8>(s[i++]);
+        if (lead < 0x80) {
+            if (lead < 0x20 || lead == 0x7F) return false;
+            continue;
+        }
+        int more = 0;   // bytes that follow the first one
+        u32 code = 0;
+        u32 least = 0;  // smallest code point allowed at this length
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0xA0;  // 0x80 to 0x9F are control characters too
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size() || (static_cast<u8>(s[i]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (static_cast<u8>(s[i++]) & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// `s` itself, or an empty string when it is blank or damaged and so cannot be shown as a name.
+std::string TextOrEmpty(const std::string& s) {
+    if (s.find_first_not_of(' ') == std::string::npos || !IsCleanUtf8(s)) return std::string();
+    return s;
+}
+
+// An unsigned number that fills the whole of `s`; false for a sign, blanks, other characters or a
+// value that does not fit in T.
+template <typename T>
+bool ParseWhole(const std::string& s, int base, T* out) {
+    const char* end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, *out, base);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 std::string Trimmed(std::string s) {
@@ -71,7 +140,8 @@
 // through to the kernel's banner, just as a missing one does.
 std::string DistributionName() {
     std::string text;
-    if (ReadSmallFile(UnderRoot("/etc/os-release"), &text) || ReadSmallFile(UnderRoot("/usr/lib/os-release"), &text)) {
+    if (ReadSmallFile(UnderRoot("/etc/os-release"), &text, 4096, Overlong::WholeLines) ||
+        ReadSmallFile(UnderRoot("/usr/lib/os-release"), &text, 4096, Overlong::WholeLines)) {
         std::string pretty, name, version;
         size_t at = 0;
         while (at < text.size()) {
@@ -82,41 +152,45 @@
             size_t eq = line.find('=');
             if (eq == std::string::npos) continue;
             std::string key = Trimmed(line.substr(0, eq));
-            if (key == "PRETTY_NAME") pretty = OsReleaseValue(line.substr(eq + 1));
-            else if (key == "NAME") name = OsReleaseValue(line.substr(eq + 1));
-            else if (key == "VERSION") version = OsReleaseValue(line.substr(eq + 1));
+            // A blank or damaged value counts as missing, so the next choice gets its turn.
+            if (key == "PRETTY_NAME") pretty = TextOrEmpty(OsReleaseValue(line.substr(eq + 1)));
+            else if (key == "NAME") name = TextOrEmpty(OsReleaseValue(line.substr(eq + 1)));
+            else if (key == "VERSION") version = TextOrEmpty(OsReleaseValue(line.substr(eq + 1)));
         }
         if (!pretty.empty()) return pretty;
         if (!name.empty()) return version.empty() ? name : name + " " + version;
     }
     // The kernel's banner, without the compiler and build details that follow.
-    if (ReadSmallFile(UnderRoot("/proc/version"), &text, 512)) {
+    if (ReadSmallFile(UnderRoot("/proc/version"), &text, 512, Overlong::Cut)) {
         text = text.substr(0, text.find('\n'));
         // "Linux version 6.1.0 (gcc ...)" gives "Linux version 6.1.0"; without " (" the whole line
         // is kept.
-        return Trimmed(text.substr(0, text.find(" (")));
+        return TextOrEmpty(Trimmed(text.substr(0, text.find(" ("))));
     }
     return std::string();
 }
 
-// Accepts "card" followed by digits only. The same folder also lists connectors such as
-// "card0-DP-1", which must not count as devices of their own.
-bool IsCardEntry(const char* name) {
-    if (std::strncmp(name, "card", 4) != 0 || name[4] == '\0') return false;
-    for (const char* p = name + 4; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return false;
-    }
-    return true;
-}
-
-// "0x8086" as "8086".
+// The number of an entry named "card" and digits only. The same folder also lists connectors such
+// as "card0-DP-1", which must not count as devices of their own.
+bool CardNumber(const char* name, unsigned long* number) {
+    if (std::strncmp(name, "card", 4) != 0) return false;
+    const std::string digits = name + 4;
+    // The card's folder is found again by its number alone, so a name that the number does not give
+    // back, such as "card00", is refused. So is a number too large to hold.
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    return ParseWhole(digits, 10, number);
+}
+
+// "0x8086" as "8086"; empty when the file holds no 16-bit hexadecimal number.
 std::string PciId(const std::string& path) {
     std::string v;
-    if (!ReadSmallFile(path, &v, 32)) return std::string();
+    if (!ReadSmallFile(path, &v, 32, Overlong::Fail)) return std::string();
     v = Trimmed(v);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (v.rfind("0x", 0) == 0) v = v.substr(2);
-    return v;
+    // The text is returned and not the number, which would lose the leading zeros.
+    u16 id = 0;
+    return ParseWhole(v, 16, &id) ? v : std::string();
 }
 
 std::string DriverName(const std::string& device) {
@@ -132,15 +206,15 @@
 
 std::string VideoMemory(const std::string& device) {
     std::string v;
-    if (!ReadSmallFile(device + "/mem_info_vram_total", &v, 32)) return std::string();
-    v = Trimmed(v);
-    char* end = nullptr;
-    unsigned long long bytes = std::strtoull(v.c_str(), &end, 10);
-    // Anything but a plain non-zero number gives an empty string, so an unknown size is never
-    // reported as 0.
-    if (v.empty() || end == nullptr || *end != '\0' || bytes == 0) return std::string();
+    if (!ReadSmallFile(device + "/mem_info_vram_total", &v, 32, Overlong::Fail)) return std::string();
+    unsigned long long bytes = 0;
+    // Anything but plain digits gives an empty string, and so does a number too large to hold.
+    if (!ParseWhole(Trimmed(v), 10, &bytes)) return std::string();
     // Shifting by 20 divides by 1048576, rounding down: 8589934592 bytes give "8192 MB".
-    return std::to_string(bytes >> 20) + " MB";
+    const unsigned long long megabytes = bytes >> 20;
+    // Less than 1 MB is no believable size, and "0 MB" is never reported.
+    if (megabytes == 0) return std::string();
+    return std::to_string(megabytes) + " MB";
 }
 
 std::vector<DisplayDevice> DisplayDevices() {
@@ -150,7 +224,8 @@
     if (dir == nullptr) return out;
     std::vector<unsigned long> cards;
     while (const dirent* e = ::readdir(dir)) {
-        if (IsCardEntry(e->d_name)) cards.push_back(std::strtoul(e->d_name + 4, nullptr, 10));
+        unsigned long number = 0;
+        if (CardNumber(e->d_name, &number)) cards.push_back(number);
     }
     ::closedir(dir);
     // The folder is read in no particular order. Sorting the numbers instead of the names puts
